zuic prints bytes in hex, status words as two pairs, and readers by name, and a user naturally copies that text into the next command or script. The tests check reading and showing against hand-written strings, but no test takes what zuic shows and reads it back. Please cover that for all byte values, for accepted APDUs, for a sample of status words, and for script commands with and without an expected status word. Also cover APDUs typed in lower case or with colons, and a PC/SC reader requested by its full name when an earlier reader's name contains it.

The need here is in the tests, not in the program. zuic has two halves that must agree: the functions that write text, such as FormatHex, FormatStatusWord and ToString, and the functions that read it, such as ParseHex, Apdu::Parse, StatusWordPattern::Parse and ParseScriptLine. Each half is compared with literals in the test tables. If one half changed its form and its literals were updated along with it, the tests could stay green while text copied from the output was no longer accepted as input.

The direct way to pin this down is to take the formatter's result and hand it to the parser, without a literal in between. I could instead add more literal rows to the tables, but a literal only states what I believe the formatter prints. Feeding the real output back ties the two halves together, and a later change of format then has to keep them consistent.

For hex, the check just before the APDU test formats a null pointer with a length of zero and expects the empty string. At the other extreme I want a run that holds all 256 byte values, because a fault in a single digit or in sign handling above 7F can hide from short examples. FormatHex writes pairs separated by one space, so this run gives 767 characters that begin with 00 01 02 03.

From that text I derive two more forms, one with colons in place of the spaces and one with no separators. The second is a single group of 512 digits, beginning 000102030405. ParseHex documents all of these spellings, so the three texts must give back the same 256 bytes. Twelve characters of each text are enough to label the trace, since the forms already differ at the third character, and this keeps a failure message readable.

For APDUs, the accepted rows around the insertion point are written in upper case with spaces, which is the form that FormatHex produces. Reading such a row back would repeat almost the same parse. I therefore add two rows in other spellings. The text 00a40000 023f00 is a case 3 command whose wire form has 7 bytes, and 00:b0:00:00:08 is a case 2 command of 5 bytes. Both follow from the length and Lc rules that the neighbouring rows already use, because spaces and colons are allowed and the hex digits may be in either case.

The read-back itself belongs at the end of the APDU loop, after the wire comparison, so it runs for each accepted row. For the first new row, Raw formats as 00 A4 00 00 02 3F 00, and parsing that text must give case 3 and the same seven bytes. I format Raw and not Wire on purpose. Wire pads a bare header with P3 00 and cuts a 261-byte command to 260 bytes, so its text can legitimately describe a different case. Raw is the command as the user gave it, and that is the one that must survive.

For status words, the last checks before the script tests cover the default pattern, which matches 0x9000 and not 0x6100. What I want to add is that a word as FormatStatusWord shows it, read as a pattern, stands for exactly that word. A check that only asks whether the word matches is too weak, since a pattern that ignored a digit would pass it. I therefore flip the lowest bit of each of the four digits in turn and expect no match. For 0x63C5 the text is 63 C5, and the four near misses are 0x63C4, 0x63D5, 0x62C5 and 0x73C5.

I considered looping over all 65536 words. It would probably be quick enough, but the digits are handled position by position, so six words, with 0x0000 and 0xFFFF among them, say nearly as much. They also keep the failure output short. The words sit in a vector of unsigned short, so the loop variable already has the type that FormatStatusWord and Matches take, and only the flipped value needs a cast.

For scripts, the loop currently ends by comparing the pattern when the row names one. I add a step that writes a line from the shown pieces: the APDU in hex and, when there is an expectation, an equals sign with spaces around it and the pattern. An APDU 00 B0 00 00 08 with the pattern 61 XX becomes 00 B0 00 00 08 = 61 XX. Reading this line must give the same APDU, the same hasExpectation and the same pattern text. A row without an expectation yields only the hex, and its second reading must not invent one.

There is one trap in that step. At this point isCommand is already true from the first parse, so reusing it unchanged would let a parser that forgets to set it go unnoticed. I set it to false before the second call and then require true. The second result goes into a fresh ScriptLine as well, so nothing from the first parse can leak into the comparison.

Reader names are copied back in the same way, usually into --reader. ChooseReader promises that an exact PC/SC name is tried before a partial match, and that rule matters only when one name is part of an earlier one. I use the names Reader 00 00, Reader 00 and Reader, in that order. If partial matching came first, a request for Reader would give index 0, whereas the promised order gives index 2. Each request gets its own ReaderChoice, so the expected name, builtIn and pcscIndex cannot be left over from the previous round.

These checks follow from what the functions already promise, so I expect them to pass with the program as it stands. No existing expectation is loosened, and no header has to change. The standard library pieces involved are strings, vectors and range loops over short lists, so no further include is needed either. What remains is to build the tests and run them, since the agreement between the two halves is precisely what has rested on assumption so far.

@@ -81,6 +81,32 @@
     EXPECT_EQ("", FormatHex(nullptr, 0));
 }
 
+// What FormatHex shows can be given to ParseHex again: all 256 byte values come back the same, as
+// shown, with colons for the spaces, and with no separators at all.
+TEST(ZuicHex, ReadsBackEveryByteItShows) {
+    Bytes all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<unsigned char>(value));
+    }
+    const std::string shown = FormatHex(all);
+    std::string colons;
+    std::string solid;
+    for (char c : shown) {
+        colons += c == ' ' ? ':' : c;
+        if (c != ' ') {
+            solid += c;
+        }
+    }
+    for (const std::string& text : {shown, colons, solid}) {
+        // The first twelve characters are enough to tell the three forms apart.
+        SCOPED_TRACE(text.substr(0, 12));
+        Bytes bytes;
+        std::string error;
+        ASSERT_TRUE(ParseHex(text, bytes, error)) << error;
+        EXPECT_EQ(all, bytes);
+    }
+}
+
 // The four ISO cases come from the length and Lc: a bare header is case 1, five bytes are case 2,
 // header plus Lc plus data is case 3, and one byte beyond the data is case 4; Lc must match the
 // bytes that follow, and Lc 00 allows no data.
@@ -98,6 +124,8 @@
         {"00 B0 00 00 08", 2, 5, nullptr},
         {"00 A4 00 00 02 3F 00", 3, 7, nullptr},
         {"00 A4 04 00 02 3F 00 00", 4, 8, nullptr},
+        {"00a40000 023f00", 3, 7, nullptr},
+        {"00:b0:00:00:08", 2, 5, nullptr},
         {"00 A4 00 00 02 3F", 0, 0, "Lc 02 announces 2 data bytes but 1 byte follows the header"},
         {"00 A4 00 00 02 3F 00 00 00", 0, 0, "Lc 02 announces 2 data bytes but 4 bytes follow"},
         {"00 D6 00 00 00 11", 0, 0, "Lc is 00 but 1 byte follows the header"},
@@ -129,6 +157,11 @@
         // Raw() for them.
         wire.resize(c.wireLength, 0x00);
         EXPECT_EQ(FormatHex(wire), FormatHex(apdu.Wire()));
+        // The given bytes as shown read back as the same APDU.
+        Apdu again;
+        ASSERT_TRUE(Apdu::Parse(FormatHex(apdu.Raw()), again, error)) << error;
+        EXPECT_EQ(c.apduCase, again.GetCase());
+        EXPECT_EQ(apdu.Raw(), again.Raw());
     }
 }
 
@@ -219,6 +252,24 @@
     EXPECT_FALSE(byDefault.Matches(0x6100));
 }
 
+// A status word as FormatStatusWord shows it is a pattern for that word alone: a word that differs
+// in one digit, in any of the four positions, is no match.
+TEST(ZuicStatusWordPattern, ReadsBackAStatusWordAsShown) {
+    const std::vector<unsigned short> words = {0x0000, 0x61FF, 0x63C5, 0x6A82, 0x9000, 0xFFFF};
+    for (unsigned short sw : words) {
+        const std::string shown = FormatStatusWord(sw);
+        SCOPED_TRACE(shown);
+        StatusWordPattern pattern;
+        std::string error;
+        ASSERT_TRUE(StatusWordPattern::Parse(shown, pattern, error)) << error;
+        EXPECT_EQ(shown, pattern.ToString());
+        EXPECT_TRUE(pattern.Matches(sw));
+        for (int bit : {0x0001, 0x0010, 0x0100, 0x1000}) {
+            EXPECT_FALSE(pattern.Matches(static_cast<unsigned short>(sw ^ bit))) << bit;
+        }
+    }
+}
+
 // A blank line, a line of whitespace and CR, or a comment is accepted as no command; an "=" inside
 // a comment is ignored, and on a command line "=" may have no spaces around it and a comment may
 // follow the pattern.
@@ -273,6 +324,18 @@
         if (c.expected != nullptr) {
             EXPECT_EQ(c.expected, line.expected.ToString());
         }
+        // The APDU and the pattern as shown make a script line that reads back the same.
+        std::string shown = FormatHex(line.apdu.Raw());
+        if (line.hasExpectation) {
+            shown += " = " + line.expected.ToString();
+        }
+        ScriptLine again;
+        isCommand = false;
+        ASSERT_TRUE(ParseScriptLine(shown, again, isCommand, error)) << error;
+        EXPECT_TRUE(isCommand);
+        EXPECT_EQ(c.apdu, FormatHex(again.apdu.Raw()));
+        EXPECT_EQ(line.hasExpectation, again.hasExpectation);
+        EXPECT_EQ(line.expected.ToString(), again.expected.ToString());
     }
 }
 
@@ -425,6 +488,21 @@
     }
 }
 
+// A PC/SC name given in full asks for that very reader, even when an earlier name contains it.
+TEST(ZuicReaderSelection, TakesAFullPcscNameForThatReader) {
+    KnownReaders known;
+    known.pcsc = {"Reader 00 00", "Reader 00", "Reader"};
+    for (size_t i = 0; i < known.pcsc.size(); ++i) {
+        SCOPED_TRACE(known.pcsc[i]);
+        ReaderChoice choice;
+        std::string error;
+        ASSERT_TRUE(ChooseReader(&known.pcsc[i], known, choice, error)) << error;
+        EXPECT_EQ(known.pcsc[i], choice.name);
+        EXPECT_FALSE(choice.builtIn);
+        EXPECT_EQ(static_cast<int>(i), choice.pcscIndex);
+    }
+}
+
 // Control bytes, NUL and bytes above 7F are shown as upper-case \xHH; text longer than the limit
 // is cut to that many characters and followed by "...", while text exactly at the limit is kept
 // whole.
